Rewrite the snapshot-stepping part of the replay commands so that each job is done in one place. Today showSnapshot compares, writes, draws and finds the arrived piece in a single nested loop. It also relies on its callers having changed the move number first. REPLAY_Click and AFTER_Click repeat the same stepping sequence, and REVERSE_Click spells out by hand the board turn that turnedBoard already provides. This makes the turned-round case hard to follow and lets the copies drift apart. Boards, drawing calls and their order, sounds and game state must stay exactly as they are.

The centre of this work is showSnapshot. It reads the move number from the game state, decides whether the snapshot was stored the other way round, and then walks every square of both boards. For each square that differs it does up to three things: it remembers the arrival, it writes the stored piece, and it draws the square. When the boards have to turn round it skips the last two and replaces both boards whole after the loop.

The result is correct, but the reader has to keep two modes in mind inside one loop. The `if (turnRound) continue;` line only makes sense together with the block that follows the loop. The arrival rule sits between a comparison and a draw call, although it has nothing to do with drawing.

The second awkward point is the hidden precondition. The function takes only the game, and a comment explains that callers move the move number before calling. REPLAY_Click and AFTER_Click both respect that, but nothing in the signature says which snapshot is meant. If n is a parameter, the comment is no longer needed.

The third point is duplication. Both step commands change the move number, drop the selections, call showSnapshot, draw the left and right boards with 描画_盤 and play the piece sound, in that order. They differ only around this core: going back clears whiteInCheck and leaves nobody to move, while going forward draws the result of the move when a piece arrived. A later change to the shared sequence would have to be made twice.

The fourth is the loop in REVERSE_Click. It copies each board and writes every code, negated, to the square at 9 - f, 9 - r. The header that declares turnedBoard describes it as turning a board through 180 degrees with the colours exchanged, as 反転 turns it, and showSnapshot already uses it to undo such a turn. The two operations have to agree for stepping to work after a turn, so the command should use the same function instead of its own version.

My plan is to separate finding from applying. changesTo takes a const Game and a snapshot number and returns the differing squares as a vector, in the scan order used today: file, then rank, then left before right. It compares against the boards as the snapshot stands, so the turned comparison stays where it is. lastArrival then picks the last entry whose piece is not EMPTY. showSnapshot applies the snapshot in one of two plain branches and returns that arrival.

I considered keeping the single loop and only naming the lambda and the flag better. That would leave the two modes interleaved, which is the real difficulty. I also considered reading the move with playedMove instead of scanning for arrivals. That function may choose a different square when several pieces arrive, in castling for example, so the square drawn for the result could change. This work must not change what the person sees, so the present rule stays.

The Arrival struct already has the right shape for an entry of the list: a board, a square and a piece. I rename it to SquareChange and let it serve both purposes. In the list, EMPTY means that the snapshot empties the square. As the value returned by lastArrival, EMPTY still means that no arrival was found, because a default SquareChange holds EMPTY, and the check in AFTER_Click keeps working unmodified.

Take a forward step in which a white pawn, code -1, goes from (5,7) to (5,5) on the left board, with the boards standing as the snapshot was stored. Today the loop meets (5,5) first, remembers it as the arrival, writes -1 and draws it; then it meets (5,7), writes EMPTY and draws that. With the new code, changesTo returns those two squares in that order, showSnapshot writes and draws them in that order, and lastArrival returns the left board, (5,5) and -1. The board contents and the sequence of 描画_桝駒 calls are the same.

Now take the same step after the boards have been turned round, with the snapshot stored unturned. The pawn stands as code 1 on (4,2), and turnedBoard brings it back to -1 on (5,7) for the comparison. Today no single square is drawn, both boards take the stored snapshot, 画面_再描画 runs once and the arrival is (5,5). The new code finds the same two changes, takes the whole-board branch, calls 画面_再描画 once and returns the same arrival. The list is used there only to find the arrival.

One ordering detail matters in that branch. Whether to turn round depends on boardsTurned, and the branch overwrites boardsTurned. Therefore changesTo must run before anything is applied, and the condition must be evaluated before the assignment. I put the comparison into a small helper, storedTurnedRound, which both functions call while the state is still untouched.

The shared sequence goes into stepTo, which takes the move number to show and returns the arrival. It sets the number and drops the selections before any drawing, as both commands do now, so drawing code that reads either sees the same values. REPLAY_Click clears whiteInCheck before calling it, because that flag is also cleared before the first draw today. I leave the assignment of sideToMove and the 描画_手数 call in the commands, since the two commands order them differently and merging them would change the state during a draw.

The cost is one small vector per step, with at most 128 entries for the two boards. That is negligible next to the full drawing of both boards that follows every step. The file should include the vector header itself instead of relying on another header for it. The four public commands keep their signatures, so the window, which binds them to its menu items and shortcuts, needs no change.

Tests should pin the observable sequence, not the helpers. A recording presentation can check that a forward step draws (5,5) before (5,7), then both boards, then the result, and that a step onto a snapshot of the other orientation redraws the screen once and draws no single square before the boards. It is also worth pinning that turning the boards twice restores them exactly, and that a step back after a turn brings back the stored boards and their orientation. The existing replay tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Steps the game through its stored snapshots, and resets or turns the boards. The back and
- * forward commands change the move number by one, then showSnapshot copies that snapshot onto both
- * boards. It redraws only the squares that differ, or the whole screen when the snapshot's stored
+ * forward commands give stepTo the neighbouring move number; showSnapshot copies that snapshot onto
+ * both boards. It redraws only the squares that differ, or the whole screen when the stored
  * orientation differs from how the boards stand. Every command calls positionAboutToChange first.
  * The refusals return before the move number changes. Turning round flips both boards in place and
  * toggles boardsTurned, which showSnapshot later compares with history.turned.
  */
 #include "record/replay.h"
+
+#include <vector>
 
 #include "command_support.h"
 #include "ports/palette_port.h"
@@ -18,58 +20,86 @@
 namespace velmora {
 namespace {
 
-// Where a piece last arrived. A piece of EMPTY means no arrival was found, and AFTER_Click then
-// draws no result.
-struct Arrival {
+// A square where a snapshot differs from the boards, and what the snapshot holds there. A piece of
+// EMPTY means that the snapshot empties the square; returned as an arrival, it means that no arrival
+// was found, and AFTER_Click then draws no result.
+struct SquareChange {
     BoardId board = BoardId::LEFT;
     Square square;
     PieceCode piece = EMPTY;
 };
 
-// Puts snapshot `moveNumber` on both boards, redrawing the squares that change,
-// and returns the last square (file, then rank, left before right) where a piece arrived.
-// A snapshot stored the other way round than the boards stand brings its own
-// orientation, and the whole screen is drawn again for the labels to follow.
-Arrival showSnapshot(Game& g) {
-    // Callers move the move number before calling, so n already names the snapshot to show.
-    const int n = g.state.moveNumber;
-    // True when the snapshot was stored turned the other way from the boards as they now stand.
-    const bool turnRound = g.history.turned[n] != g.state.boardsTurned;
+// True when snapshot n was stored turned the other way from the boards as they now stand.
+bool storedTurnedRound(const Game& g, int n) { return g.history.turned[n] != g.state.boardsTurned; }
+
+// The squares where snapshot n differs from the boards, in the order file, then rank, left before
+// right. Only compares: nothing is written or drawn.
+std::vector<SquareChange> changesTo(const Game& g, int n) {
+    const bool turnRound = storedTurnedRound(g, n);
     // What arrived is found against the boards as the snapshot stands.
     const auto seen = [&g, turnRound](BoardId id) { return turnRound ? turnedBoard(g.board(id)) : g.board(id); };
     // Comparing against the boards turned to the snapshot's orientation keeps pieces that did not
     // move from counting as arrivals.
     const Board seenBoards[2] = {seen(BoardId::LEFT), seen(BoardId::RIGHT)};
-    Arrival last;
+    std::vector<SquareChange> changes;
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
                 const PieceCode stored = g.history.of(id)[n].at(f, r);
-                if (stored == seenBoards[boardIndex(id)].at(f, r)) continue;
-                // A square that the snapshot empties is no arrival. Because of the loop order, the
-                // last arrival wins: arrivals at left (3,5) and right (6,2) return right (6,2),
-                // and on one square the right board comes after the left.
-                if (stored != EMPTY) last = {id, {f, r}, stored};
-                // When turning round, the boards are replaced whole below, so no squares are
-                // written or drawn one by one.
-                if (turnRound) continue;
-                g.board(id).at(f, r) = stored;
-                g.presentation().描画_桝駒(id, {f, r});
+                if (stored != seenBoards[boardIndex(id)].at(f, r)) changes.push_back({id, {f, r}, stored});
             }
         }
     }
-    if (turnRound) {
+    return changes;
+}
+
+// The last of the changes that puts a piece on a square: arrivals at left (3,5) and right (6,2)
+// return right (6,2), and on one square the right board comes after the left.
+SquareChange lastArrival(const std::vector<SquareChange>& changes) {
+    SquareChange last;
+    for (const SquareChange& change : changes) {
+        // A square that the snapshot empties is no arrival.
+        if (change.piece != EMPTY) last = change;
+    }
+    return last;
+}
+
+// Puts snapshot n on both boards, redrawing the squares that change, and returns the last arrival.
+// A snapshot stored the other way round than the boards stand brings its own
+// orientation, and the whole screen is drawn again for the labels to follow.
+SquareChange showSnapshot(Game& g, int n) {
+    // Found before anything is written: the comparison needs the boards and boardsTurned as they stand.
+    const std::vector<SquareChange> changes = changesTo(g, n);
+    if (storedTurnedRound(g, n)) {
         g.state.boardsTurned = g.history.turned[n];
         // The boards take the snapshot exactly as stored, in its own orientation.
         for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) g.board(id) = g.history.of(id)[n];
         g.presentation().画面_再描画();
+    } else {
+        for (const SquareChange& change : changes) {
+            g.board(change.board).at(change.square) = change.piece;
+            g.presentation().描画_桝駒(change.board, change.square);
+        }
     }
-    return last;
+    return lastArrival(changes);
 }
 
 void dropSelections(Game& g) {
     g.selection(BoardId::LEFT).pieceSelected = false;
     g.selection(BoardId::RIGHT).pieceSelected = false;
+}
+
+// What a step back and a step forward have in common: makes n the move number, shows snapshot n
+// with nothing selected, draws both boards and plays the piece sound. Returns the last arrival.
+// The caller has checked that snapshot n exists.
+SquareChange stepTo(Game& g, int n) {
+    g.state.moveNumber = n;
+    dropSelections(g);
+    const SquareChange arrival = showSnapshot(g, n);
+    g.presentation().描画_盤(BoardId::LEFT);
+    g.presentation().描画_盤(BoardId::RIGHT);
+    g.sound().dsPlay(g.sounds.pieceSound);
+    return arrival;
 }
 
 }  // namespace
@@ -96,13 +126,8 @@
     g.presentation().消去_思考中(ThinkingStrip::Above);
     g.presentation().消去_思考中(ThinkingStrip::Below);
     // Going back leaves nobody to move and no check shown for white.
-    st.moveNumber -= 1;
-    dropSelections(g);
     st.whiteInCheck = false;
-    showSnapshot(g);
-    g.presentation().描画_盤(BoardId::LEFT);
-    g.presentation().描画_盤(BoardId::RIGHT);
-    g.sound().dsPlay(g.sounds.pieceSound);
+    stepTo(g, st.moveNumber - 1);
     st.sideToMove = Side::None;
     g.presentation().描画_手数(st.moveNumber);
 }
@@ -121,12 +146,7 @@
         }
         return;
     }
-    st.moveNumber += 1;
-    dropSelections(g);
-    const Arrival arrival = showSnapshot(g);
-    g.presentation().描画_盤(BoardId::LEFT);
-    g.presentation().描画_盤(BoardId::RIGHT);
-    g.sound().dsPlay(g.sounds.pieceSound);
+    const SquareChange arrival = stepTo(g, st.moveNumber + 1);
     if (arrival.piece != EMPTY) {
         g.presentation().描画_移動結果(arrival.board, arrival.square, arrival.piece, WHITE_COLOR);
     }
@@ -146,14 +166,9 @@
     st.reversed = true;
     st.boardsTurned = !st.boardsTurned;
     dropSelections(g);
-    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
-        const Board copy = g.board(id);
-        for (int f = 1; f <= 8; ++f) {
-            // Point reflection with each code's sign changed: for example, (1,1) goes to (8,8) and
-            // (3,7) goes to (6,2).
-            for (int r = 1; r <= 8; ++r) g.board(id).at(9 - f, 9 - r) = static_cast<PieceCode>(-copy.at(f, r));
-        }
-    }
+    // Point reflection with each code's sign changed, the same turn that changesTo undoes: for
+    // example, (1,1) goes to (8,8) and (3,7) goes to (6,2).
+    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) g.board(id) = turnedBoard(g.board(id));
     g.presentation().画面_再描画();
     g.presentation().描画_手数(st.moveNumber);
     // The handicap level changes sign only when a handicap was applied.
